The view redraws the whole scene for wheel events without vertical movement, and for double-clicks, wheel steps and keys that a tool has already taken through event_taken(). Large scenes pay for these needless frames. Such events should no longer cause a redraw of the view's own.

wheelEvent calls request_render() whatever the event contained. When angleDelta().y() is 0, neither MouseWheelForwardEvent nor MouseWheelBackwardEvent fires, so the view has given VTK nothing to act on, yet VTK still renders during the next paintGL. Sideways scrolling produces such events, and touchpads probably send them at the start and end of a gesture too. An angleDelta of (120, 0) costs a full render today; with the change, wheelEvent accepts the event and returns before any request. An angleDelta of (0, 120) still fires MouseWheelForwardEvent and requests a frame, unless a tool takes the event.

The second waste concerns event_taken(). The header promises that when a tool takes a mouse or key event, the tool asks for the frames it needs and the view does not draw one for the event. mouseDoubleClickEvent, wheelEvent and forward_key ignore that promise and request a render unconditionally. With a held key that a tool takes on each auto-repeat, every repeat marks the scene for a redraw even if the tool changed nothing. These handlers also leave event_taken_ set, so a later handler that does read it could probably skip a frame that it owes.

I read and clear the flag in one step with std::exchange, after the interactor has dispatched the event, because observers set it during that dispatch. Dropping request_render() altogether would be cheaper still, but an observer that changes the scene without taking the event may rely on the view's frame, so untaken events keep it. For a zero delta I keep the set_event_position call, so the interactor still learns the pointer position and modifiers.

A tool that takes one of these events without requesting its own frame would now show its change late; that breaks the header's contract, but the callers of event_taken() should be checked. A test should pin down that a horizontal wheel event causes no render while a vertical one does, that a taken key causes none, and that the next untaken key renders again.

@@ -219,7 +219,7 @@
 void VtkView::mouseDoubleClickEvent(QMouseEvent* event) {
     set_event_position(event->position(), event->modifiers(), 1);
     if (event->button() == Qt::LeftButton) interactor_->LeftButtonPressEvent();
-    request_render();
+    if (!std::exchange(event_taken_, false)) request_render();
 }
 
 void VtkView::mouseMoveEvent(QMouseEvent* event) {
@@ -230,11 +230,14 @@
 
 void VtkView::wheelEvent(QWheelEvent* event) {
     set_event_position(event->position(), event->modifiers());
+    event->accept();
     const int delta = event->angleDelta().y();
+    // A sideways scroll gives VTK nothing to do: the last frame is still good, and drawing
+    // the whole scene again would be for nothing.
+    if (delta == 0) return;
     if (delta > 0) interactor_->MouseWheelForwardEvent();
-    else if (delta < 0) interactor_->MouseWheelBackwardEvent();
-    event->accept();
-    request_render();
+    else interactor_->MouseWheelBackwardEvent();
+    if (!std::exchange(event_taken_, false)) request_render();
 }
 
 void VtkView::forward_key(QKeyEvent* event, bool press) {
@@ -252,7 +255,9 @@
     } else {
         interactor_->KeyReleaseEvent();
     }
-    request_render();
+    // A tool that took the key asks for its own frames. The flag is cleared here, so that it
+    // does not suppress the frame of a later event.
+    if (!std::exchange(event_taken_, false)) request_render();
 }
 
 void VtkView::keyPressEvent(QKeyEvent* event) { forward_key(event, true); }
